A disabled button on the annotation bar looks exactly like an enabled one. The caption stays plain white, the icon keeps its full strength, and a checked button keeps its full highlight. Someone who has nothing left to undo, or who sees the bar switched off, can only find out by clicking and getting no response. Disabled buttons should look faded: caption, icon and the checked highlight alike, by the same amount. They should return to normal as soon as they are enabled again. Enabled buttons must look as they do today.

The look of a button is fixed once, in the constructor. The button's own style sheet has a rule for the normal state, one for `:pressed` and one for `:checked`, and none of them mentions the disabled state. The caption label gets a bare `color:white;`, and the icon label gets its picture through `image:url(...)`. Nothing here depends on whether the button is enabled, so a disabled button paints the same pixels as an enabled one that is not being pressed.

This matters because buttons on this bar do get disabled in normal use. `LuMeasureBar` has `setCanUndo` and `setCanRedo`, and its undo and redo buttons follow the history while the bar is switched on. It also has `setBarEnabled` for the bar as a whole. With an empty history, the undo button is probably disabled, yet its caption and icon still invite a click that does nothing.

The caption is the easy part, because a style sheet can separate the two states. I split its sheet into a `QLabel` rule that keeps white and a `QLabel:disabled` rule that uses white with a lower alpha. The label is a child of the button, so Qt disables it along with the button and the pseudo-state applies without any code of ours. An enabled caption still resolves to the same `white` as now.

The icon needs something else. Its picture comes from the `image` property, and I know of no style sheet property that sets the opacity of that image. A second, paler set of pictures would mean new resource files and another constructor parameter, which is too much for a change of look. Loading the path into a pixmap and painting it by hand would replace how the icon is scaled and drawn today, and enabled icons might then look slightly different. A `QGraphicsOpacityEffect` on the existing label leaves the drawing to Qt and only fades the result.

The effect has to follow the enabled state, so I put it in a small `QLabel` subclass, `ToolIcon`, in the anonymous namespace. Its `changeEvent` reacts to `QEvent::EnabledChange` and switches the effect on or off. The alternative is to handle the change in the button itself, but then the button would need a pointer to the icon, and that means a new member in the class declaration or a child lookup by name. Keeping it in the icon avoids both. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` to any code that looks for one.

The checked highlight should fade too. If the bar is switched off while a tool is current, a full-strength `rgb(93, 78, 141)` behind a pale icon and caption would look half finished. I keep the highlight rather than dropping it, because the button is still checked and the user should still see which tool is current. A `:checked:disabled` rule has two pseudo-states, so it is more specific than the plain `:checked` rule and wins when both match. There is no need for a disabled variant of `:pressed`, because Qt releases a button that becomes disabled.

All three parts take their strength from one constant, `disabledAlpha`, set to 102 on the 0 to 255 scale that the style sheets use. The effect wants a fraction, so it gets 102 / 255.0, which is 0.4. Take a disabled undo button: today its caption is white at full alpha and its icon is drawn at full opacity. With the new rules the caption is white at alpha 102 and the icon is drawn at opacity 0.4. For a checked button that is disabled, the background goes from `rgb(93, 78, 141)` to `rgba(93, 78, 141, 102)`. When either button is enabled again, its old values return.

A few cases need care. A button built inside a bar that is already disabled may never receive a change event before it is first shown, so `ToolIcon` also sets the effect from `isEnabled()` in its constructor. If the undo button is disabled on its own and the bar is then switched off and on, the icon's `isEnabled()` stays false throughout and it stays faded, which is right. For an enabled button the effect is switched off, so the icon is painted directly as before.

A test can build a button, disable it and check that the icon's graphics effect is enabled with opacity 0.4, then enable the button and check that the effect is off. Disabling the parent bar instead of the button should give the same result. Comparing a grab of the button before disabling it with one after enabling it again would confirm that nothing lingers. It still has to be checked that the bar's own code does not already fade disabled buttons, since the two would then add up.

@@ -4,6 +4,7 @@
 #include "lumeasurebar.h"
 #include "uiscale.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -13,6 +14,38 @@
 
 // How long a button shows the press of its shortcut, as long as the toolkit's animated click.
 constexpr int shortcutPressMs = 100;
+
+// How strongly a disabled button still shows its icon, caption and checked highlight, out of 255.
+constexpr int disabledAlpha = 102;
+
+// The icon of a button, faded while the button is disabled. The picture comes from a style sheet,
+// which cannot make it translucent, so a graphics effect does.
+class ToolIcon : public QLabel
+{
+public:
+    explicit ToolIcon(QWidget *parent)
+        : QLabel(parent), m_fade(new QGraphicsOpacityEffect(this))
+    {
+        m_fade->setOpacity(disabledAlpha / 255.0);
+        setGraphicsEffect(m_fade);
+        // The bar may already be disabled when the button is built.
+        updateFade();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Also arrives when the button or the whole bar is switched, not only the icon itself.
+        if (event->type() == QEvent::EnabledChange)
+            updateFade();
+    }
+
+private:
+    void updateFade() { m_fade->setEnabled(!isEnabled()); }
+
+    QGraphicsOpacityEffect *m_fade;
+};
 
 } // namespace
 
@@ -24,15 +57,19 @@
     setFlat(true);
     setStyleSheet(QStringLiteral("QPushButton{border:none;background-color:transparent;}"
                                  "QPushButton:pressed{background-color:%1;}"
-                                 "QPushButton:checked{background-color:%1;}")
-                      .arg(QStringLiteral("rgb(93, 78, 141)")));
+                                 "QPushButton:checked{background-color:%1;}"
+                                 "QPushButton:checked:disabled{background-color:%2;}")
+                      .arg(QStringLiteral("rgb(93, 78, 141)"),
+                           QStringLiteral("rgba(93, 78, 141, %1)").arg(disabledAlpha)));
 
-    auto *icon = new QLabel(this);
+    auto *icon = new ToolIcon(this);
     icon->setFixedSize(WRT(32), WRT(32));
     icon->setStyleSheet(QStringLiteral("image:url(%1);").arg(iconPath));
 
     auto *label = new QLabel(caption, this);
-    label->setStyleSheet(QStringLiteral("color:white;"));
+    label->setStyleSheet(QStringLiteral("QLabel{color:white;}"
+                                        "QLabel:disabled{color:rgba(255, 255, 255, %1);}")
+                             .arg(disabledAlpha));
     label->setFont(LuFontTable::instance().font(FontQuicksandSemiBold, TextSize16, 0));
     label->setAlignment(Qt::AlignCenter);
 
